The sine, cosine and tangent kernels promise about the same absolute accuracy for an argument with more significant bits than a double. From 2^19 upward that fails once the part of the argument that a double cannot hold is no longer small. The reduced argument then leaves the range around 0 that the polynomials are made for, and the result can be far outside -1..1. Wider arguments from 2^19 up to the largest double should be reduced as reliably as doubles, including next to a multiple of pi/2. Results for doubles must stay bit for bit as they are.

The large-argument reduction works on a double. `reduce` rounds the long double `x` to `d`, hands `d` to `reduceDouble`, and gets back a remainder and a quadrant. If `d` differs from `x`, it adds `x - d` to the remainder with `twoSum` and returns. The addition loses nothing, but nothing after it checks that the sum is still a reduced argument.

That matters because `x - d` grows with `x`. It can be as large as half a unit in the last place of the double. Just below 2^53 that is half of 1, so a remainder near pi/4 can become about 1.29. At 2^60 the spacing of doubles is 256, so the leftover can reach 128. The quadrant still belongs to `d` alone, and the remainder is many quarter turns too long.

Take `x` = 2^60 + 100, which an 80-bit long double holds exactly. Today `d` is 2^60 and `x - d` is 100. `reduceDouble` returns something within pi/4 of zero, and the addition makes `r.hi` lie between 99 and 101. The kernels use polynomials of degree 17 and 18, so the highest term at such an argument is of the order of 10^19 or more. The value that comes out has nothing to do with a sine.

The engine itself is probably unaffected, because it passes doubles widened to long double, and for those `d` equals `x`. The header nevertheless says that a wider argument gets about the same absolute accuracy, and these functions take a long double. So this is a gap between the contract and the code, and I want to close it without disturbing the results for doubles.

The nearest repair would be to reduce `x - d` as well, add the two remainders and the two quadrants, and bring the sum back within pi/4 when it spills over. That works for absolute accuracy, but it needs a second reduction, a carry between quadrants and another subtraction of pi/2 as a pair. When the two remainders nearly cancel, the sum also keeps only the absolute accuracy of its parts. I prefer to reduce the whole significand once.

The integer method already suits that. It needs `x` as a whole `m` times 2^e, and nothing in the choice of the window depends on `m` having 53 bits. Bits of 2/pi before `first` contribute multiples of 4 for any whole `m`. A 64-bit `m` times a 192-bit window still fits into 256 bits, so even the present product could hold it.

What changes is the error from the bits beyond the window. With 53 bits and three words it is below 2^-137. With 64 bits and three words it would be only below 2^-126. There are also about 2^11 times as many wide arguments, so the closest of them should lie around 2^-73 from a multiple of pi/2, against about 2^-62 for doubles. Three words would leave such an argument roughly 53 good bits. A fourth word brings the omitted part below 2^-190, which is ample.

I therefore make the number of words a template parameter of `reduceSignificand`. Doubles use three words and wider arguments use four. Using four words for everything would be simpler, but it could alter the last bits of `lo` for doubles and so, very rarely, a rounded result. It would also cost every large double an extra multiplication. With the parameter at 3, the double path performs the same integer arithmetic as before, so its `hi`, `lo` and quadrant are identical.

The fourth word must not read past the end of `TwoOverPi`. The largest double has e = 971, so `first` is 970, `word` is 15, and the lookup ends at index 18. A 64-bit significand of the same magnitude has e = 960, so `first` is 959 and `word` is 14. With one more word in the window, the last index is again 18. The present reduction already needs that entry, so the table does not have to grow.

`reduceLarge` reads the significand and the exponent straight from the 80-bit format. If the low 11 bits of the significand are zero, the number has at most 53 significant bits, and shifting them off while adding 11 to `e` gives exactly the `m` and `e` that the double's bits give now. For 2^60 this means `m` = 2^52 and `e` = 8, as today. For 2^60 + 100 the significand is 2^63 + 800 and `e` is -3. The window then starts at the first bit of 2/pi, the shift is 5, and the remainder comes from the entire argument, with the quadrant to match.

The rest of the function has to work for either length. The product becomes a loop with a 128-bit carry, which cannot overflow because a full 64 by 64 bit product leaves room for one more 64-bit word. The fraction's complement becomes a carry running through all the words, masked below the two quadrant bits. For three words that equals the existing borrow calculation. Normalisation shifts whole words first and then bits. The pi/2 multiplication still takes the top two words, and the scale 2^(-126 - leading) holds for both lengths, because the fraction always has two bits fewer than its words.

The word shift used in forming `q` can go. This path is entered only from 2^19 upward, where `e` is at least -33 for a double and -44 for a wide significand. The shift is therefore at most 46, and `wordShift` would always be zero. The case of a zero shift still needs its own branch, since shifting a 64-bit word by 64 is undefined.

Negative arguments keep their present treatment. The magnitude is reduced, the quadrant is negated, and the sign of the remainder follows both the argument's sign and whether the fraction was rounded up. I take the sign from the format's sign bit, which agrees with `x < 0` here because zero never reaches this path. Arguments from `NoReduction` up to `ModerateLimit` still go through `reduceModerate`.

A test should compare `sin`, `cos` and `tan` with a high-precision reference at wide arguments such as 2^60 + 100, its negative, and values just below 2^53 with bits that a double drops. It should include an extended number very close to a multiple of pi/2, and one just under the largest double so that the last table words are used. For doubles, a comparison of bits against the present results over several binades from 2^19 upward would confirm that nothing moves there. `sinCos` should still agree with the single functions.

@@ -138,82 +138,79 @@
     unsigned quadrant;   // modulo 4
 };
 
-// The largest double: the table of 2/pi covers the reduction of every double.
+// The largest double: the table of 2/pi covers the reduction of every argument up to it, be it
+// a double or a wider one.
 constexpr long double LargestReducible = DBL_MAX;
 
-// x = m 2^e with a 53-bit m is multiplied by a 192-bit window of the bits of 2/pi that starts
-// where the earlier bits would only add multiples of 4 to x * 2/pi; what the window leaves
-// out beyond its end is below 2^-137. The product's fraction, rounded to the nearest quarter
+// |x| = m 2^e >= 2^19 with a whole m is multiplied by a window of so many 64-bit words of the
+// bits of 2/pi that starts where the earlier bits would only add multiples of 4 to x * 2/pi;
+// what the window leaves out beyond its end is below 2^-137 for a 53-bit m and three words,
+// below 2^-190 for a 64-bit m and four. The product's fraction, rounded to the nearest quarter
 // turn, times pi/2 in 128-bit integers gives the reduced argument with a relative error near
-// 2^-126, so that even the doubles closest to a multiple of pi/2 (about 2^-62 from it) keep
-// their full relative accuracy.
-Reduced reduceDouble(double d)
-{
-    const u64 bits = std::bit_cast<u64>(d);
-    const u64 m = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;  // |d| >= pi/4 is normal
-    const int e = int((bits >> 52) & 0x7FF) - 1075;
+// 2^-126, so that even the arguments closest to a multiple of pi/2 (about 2^-62 from it for
+// doubles, about 2^-73 for wider ones) keep their full relative accuracy.
+template <int Words>
+Reduced reduceSignificand(u64 m, int e, bool negativeArgument)
+{
     const int first = e >= 2 ? e - 1 : 1;  // the first bit of 2/pi in the window, from 1
     const int word = (first - 1) >> 6, offset = (first - 1) & 63;
     auto windowWord = [&](int i) {
         const u64 w = TwoOverPi[word + i] << offset;
         return offset == 0 ? w : w | (TwoOverPi[word + i + 1] >> (64 - offset));
     };
-    const u64 w2 = windowWord(0), w1 = windowWord(1), w0 = windowWord(2);
-
-    // P = m * window, 256 bits; its value times 2^(e - first - 191) is x * 2/pi (mod 4).
-    const u128 p0 = u128(m) * w0, p1 = u128(m) * w1, p2 = u128(m) * w2;
-    u64 product[4];
-    product[0] = u64(p0);
-    u128 carry = (p0 >> 64) + u64(p1);
-    product[1] = u64(carry);
-    carry = (carry >> 64) + (p1 >> 64) + u64(p2);
-    product[2] = u64(carry);
-    product[3] = u64((carry >> 64) + (p2 >> 64));
-
-    // Q = P >> shift holds x * 2/pi mod 4 with 190 bits after the point.
-    const int shift = first + 1 - e;  // 0 .. 55
-    const int wordShift = shift >> 6, bitShift = shift & 63;
-    u64 q[3];
-    for (int i = 0; i < 3; ++i) {
-        const u64 low = i + wordShift < 4 ? product[i + wordShift] : 0;
-        const u64 high = i + wordShift + 1 < 4 ? product[i + wordShift + 1] : 0;
-        q[i] = bitShift == 0 ? low : (low >> bitShift) | (high << (64 - bitShift));
-    }
-    unsigned quadrant = unsigned(q[2] >> 62);
-    q[2] &= (u64(1) << 62) - 1;
-    bool negative = d < 0;
-    if ((q[2] >> 61) != 0) {  // a fraction of a half or more: to the next quadrant, from below
+    // P = m * window, one word longer than the window; its value times
+    // 2^(e - first - (64 Words - 1)) is |x| * 2/pi (mod 4).
+    u64 product[Words + 1];
+    u128 carry = 0;
+    for (int i = 0; i < Words; ++i) {
+        carry += u128(m) * windowWord(Words - 1 - i);
+        product[i] = u64(carry);
+        carry >>= 64;
+    }
+    product[Words] = u64(carry);
+
+    // Q = P >> shift holds |x| * 2/pi mod 4 with 64 Words - 2 bits after the point.
+    const int shift = first + 1 - e;  // 0 .. 46, as |x| >= 2^19
+    u64 q[Words];
+    for (int i = 0; i < Words; ++i)
+        q[i] = shift == 0 ? product[i] : (product[i] >> shift) | (product[i + 1] << (64 - shift));
+    u64& top = q[Words - 1];
+    constexpr u64 FractionMask = (u64(1) << 62) - 1;  // in the top word, below the quadrant
+    unsigned quadrant = unsigned(top >> 62);
+    top &= FractionMask;
+    bool negative = negativeArgument;
+    if ((top >> 61) != 0) {  // a fraction of a half or more: to the next quadrant, from below
         ++quadrant;
         negative = !negative;
-        u128 low = (u128(q[1]) << 64) | q[0];
-        const u64 borrow = low != 0;
-        low = -low;
-        q[0] = u64(low);
-        q[1] = u64(low >> 64);
-        q[2] = ((u64(1) << 62) - q[2] - borrow) & ((u64(1) << 62) - 1);
-    }
-    if (d < 0)
+        bool increment = true;  // 1 - fraction: the two's complement of all the words
+        for (u64& digit : q) {
+            digit = ~digit + increment;
+            increment = increment && digit == 0;
+        }
+        top &= FractionMask;
+    }
+    if (negativeArgument)
         quadrant = 0u - quadrant;
 
-    // Normalise the fraction so that its leading bit is bit 191.
+    // Normalise the fraction so that its leading bit is the highest of the top word.
     int leading = 0;
-    for (int i = 0; i < 2 && q[2] == 0; ++i) {
-        q[2] = q[1];
-        q[1] = q[0];
+    for (int i = 1; i < Words && top == 0; ++i) {
+        for (int j = Words - 1; j > 0; --j)
+            q[j] = q[j - 1];
         q[0] = 0;
         leading += 64;
     }
-    if (q[2] == 0)
-        return {0, 0, quadrant & 3};  // x itself a multiple of pi/2: no double is
-    const int z = std::countl_zero(q[2]);
+    if (top == 0)
+        return {0, 0, quadrant & 3};  // x itself a multiple of pi/2: no argument here is
+    const int z = std::countl_zero(top);
     if (z != 0) {
-        q[2] = (q[2] << z) | (q[1] >> (64 - z));
-        q[1] = (q[1] << z) | (q[0] >> (64 - z));
+        for (int j = Words - 1; j > 0; --j)
+            q[j] = (q[j] << z) | (q[j - 1] >> (64 - z));
     }
     leading += z;
 
     // The top 128 bits of the fraction times pi/2; the fraction is A 2^(-126 - leading).
-    const u64 a1 = q[2], a0 = q[1];
+    const u64 a1 = q[Words - 1], a0 = q[Words - 2];
     const u128 hh = u128(a1) * HalfPiHigh, hl = u128(a1) * HalfPiLow, lh = u128(a0) * HalfPiHigh,
                ll = u128(a0) * HalfPiLow;
     u128 sum = (ll >> 64) + u64(hl) + u64(lh);
@@ -236,6 +233,24 @@
     return {hi, lo, quadrant & 3};
 }
 
+// The reduction for 2^19 <= |x| <= LargestReducible. The extended significand of a double ends
+// in 11 zeros, and three words of 2/pi are enough for it; a wider argument can lie closer to a
+// multiple of pi/2 and takes a fourth. The table need not be longer for that: the largest e is
+// 971 for a 53-bit m but 960 for a 64-bit one, so both windows end in the same word.
+Reduced reduceLarge(long double x)
+{
+    u64 significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, &x, sizeof significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof significand,
+                sizeof signAndExponent);
+    const int e = int(signAndExponent & 0x7FFF) - (16383 + 63);
+    const bool negative = (signAndExponent >> 15) != 0;
+    if ((significand & 0x7FF) == 0) [[likely]]
+        return reduceSignificand<3>(significand >> 11, e + 11, negative);
+    return reduceSignificand<4>(significand, e, negative);
+}
+
 // Below pi/4 nothing is reduced (0.78125 < pi/4 keeps the test exact in any format).
 constexpr long double NoReduction = 0.78125L;
 
@@ -279,15 +294,7 @@
         return {x, 0, 0};
     if (magnitude < ModerateLimit)
         return reduceModerate(x);
-    const double d = static_cast<double>(x);
-    Reduced r = reduceDouble(d);
-    if (static_cast<long double>(d) != x) [[unlikely]] {
-        // A wider argument: its part beyond the double joins the reduced one.
-        const Pair sum = twoSum(r.hi, x - d);
-        r.hi = sum.hi;
-        r.lo += sum.lo;
-    }
-    return r;
+    return reduceLarge(x);
 }
 
 inline bool reducible(long double x) { return std::fabs(x) <= LargestReducible; }
